When a page's found words are marked on the image, NOT only stops its own word or phrase from being marked in its own right. A search for garden NOT "garden gate" still marks the garden in "garden gate", because plain garden matches there too, and gard* NOT gardener marks gardener. Occurrences that NOT rules out should stay unmarked, so that the marks show what the user asked for. A NOT should count only within its own alternative of an OR search: garden OR shed NOT "garden gate" must keep marking every garden. Searches without NOT must give the same marks as today.

WantedTerms reads NOT as an instruction to forget the next term. It sets negated, and when the next part has tokens, the term is appended only if negated is false. After that, negated is reset and nothing remembers what the user excluded. MatchingWordBoxes therefore works from the wanted terms alone, and it marks every place where one of them matches.

That is enough when the excluded term has nothing in common with the wanted ones, as in garden NOT shed. It falls short when the two overlap, which happens in two natural ways: the excluded term is a phrase containing the wanted word, or the wanted term is a prefix that covers the excluded word. In both cases the user has said which occurrences are not meant, and the page marks them anyway.

Take a page whose words are "garden", "gate" and "garden", and the search garden NOT "garden gate". At present the only surviving term is garden, it matches at positions 0 and 2, and two boxes come back. With the excluded phrase kept, it covers positions 0 and 1, so the match at 0 is dropped and only the third word's box is returned. Likewise, on the words "gardener" and "garden", gard* NOT gardener returns both boxes today and should return only the second.

A page that contains an excluded term is usually not a hit of the search itself, so one could ask whether this matters. The caller in the query navigation asks for the boxes of a given image and page and passes the search words along; it is probably possible to page through an image to a page that did not match. An OR search can also find a page through one alternative while another alternative's NOT applies to it. In both situations the overlap can show up on screen.

The OR case is also where a careless solution would do harm. If an exclusion applied to the whole search, garden OR shed NOT "garden gate" would lose its mark on the garden of "garden gate", although the first alternative wants that word without any condition, and a page found through it could end up with no mark at all. So each term needs to know which alternative it belongs to. A counter in the parser that advances at every OR gives this, and an exclusion is then compared only with wanted terms carrying the same number. AND does not advance the counter, because the terms it joins belong together.

I keep excluded terms in the same list as the wanted ones, with a flag, instead of returning a second list. The parser already knows everything at the point where it appends, so the append simply records negated and the alternative. The function then no longer returns only wanted terms, so the name WantedTerms would mislead, and I rename it to SearchTerms. It sits in the unnamed namespace, so no other file can depend on the old name.

Wanted and excluded terms must be compared with the page by the same rule: adjacent tokens, equal except that the last one may be a prefix. That comparison is written inside the loop of MatchingWordBoxes today, and a second copy for exclusions could drift from it. I move it into a helper, StandsAt, and use it from both places. A second helper, ExcludedPositions, returns one flag per token of the page for a given alternative. Computing it once for each wanted term repeats a little work when several terms share an alternative, but a search has few terms and a page is short, so I prefer that to building a table by alternative.

The exclusion works on tokens and not on stored words, because one stored word can hold several tokens. For garden NOT gate, the single word "garden-gate" gives the tokens garden and gate. The exclusion covers only gate, so the box is still marked through garden, as it is now. Excluding by word would take that mark away without the user having excluded garden itself.

A wanted phrase may overlap an excluded one only in part, as with "old garden" NOT "garden gate" on the text "old garden gate". Dropping just the shared token would leave "old" marked alone, which is half a phrase and suggests a match that is not there. I skip the whole occurrence as soon as one of its tokens is excluded. One consequence is that a contradictory search such as garden NOT garden now marks nothing, where it marks every garden today; that follows from what the user typed.

A search made only of excluded terms used to leave the list empty and take the early return. The list is now non-empty in that case, but the loop skips each excluded term, nothing is marked, and the result is still an empty list. Without any NOT, all the flags stay false and every match is marked as before. The order of the boxes does not change either, since they are still collected by walking the words at the end.

Tests should pin down the excluded phrase around a wanted word, with a second free occurrence that stays marked, and the excluded word under a wanted prefix. They should also cover the OR search in both orders, so that an exclusion does not leak into the neighbouring alternative, the partly overlapping phrases, and "garden-gate" with garden NOT gate. A search of NOT garden alone should return no boxes.

@@ -8,11 +8,14 @@
 struct Term {
     QStringList tokens;
     bool prefix = false;
+    bool excluded = false; // it stands after NOT
+    int alternative = 0;   // which of the alternatives separated by OR it belongs to
 };
 
-// The search's wanted terms: its words and phrases, except those after NOT.
-QVector<Term> WantedTerms(const QString& search) {
+// The search's terms: its words and phrases, those after NOT as excluded.
+QVector<Term> SearchTerms(const QString& search) {
     QVector<Term> terms;
+    int alternative = 0;
     bool negated = false;
     const qsizetype n = search.size();
     for (qsizetype i = 0; i < n;) {
@@ -36,7 +39,11 @@
                 negated = true;
                 continue;
             }
-            if (part == QLatin1String("AND") || part == QLatin1String("OR")) continue;
+            if (part == QLatin1String("OR")) {
+                ++alternative;
+                continue;
+            }
+            if (part == QLatin1String("AND")) continue;
             while (part.endsWith(QLatin1Char('*'))) {
                 part.chop(1);
                 prefix = true;
@@ -44,10 +51,40 @@
         }
         const QStringList tokens = IndexTokens(part);
         if (tokens.isEmpty()) continue;
-        if (!negated) terms.append({tokens, prefix});
+        terms.append({tokens, prefix, negated, alternative});
         negated = false;
     }
     return terms;
+}
+
+// Whether the term's tokens are those of the page from position `at` on; the page must
+// have as many left.
+bool StandsAt(const Term& term, const QStringList& tokens, qsizetype at) {
+    const qsizetype len = term.tokens.size();
+    for (qsizetype k = 0; k < len; ++k) {
+        const QString& token = tokens[at + k];
+        const bool match = (term.prefix && k == len - 1) ? token.startsWith(term.tokens[k])
+                                                         : token == term.tokens[k];
+        if (!match) return false;
+    }
+    return true;
+}
+
+// For each of the page's tokens, whether it is part of an occurrence that a NOT of this
+// alternative rules out.
+QVector<bool> ExcludedPositions(const QVector<Term>& terms, int alternative,
+                                const QStringList& tokens) {
+    QVector<bool> excluded(tokens.size(), false);
+    for (const Term& term : terms) {
+        if (!term.excluded || term.alternative != alternative) continue;
+        const qsizetype len = term.tokens.size();
+        for (qsizetype at = 0; at + len <= tokens.size(); ++at) {
+            if (!StandsAt(term, tokens, at)) continue;
+            for (qsizetype k = 0; k < len; ++k)
+                excluded[at + k] = true;
+        }
+    }
+    return excluded;
 }
 } // namespace
 
@@ -70,7 +107,7 @@
 }
 
 QVector<QRect> MatchingWordBoxes(const QVector<PageWord>& words, const QString& search) {
-    const QVector<Term> terms = WantedTerms(search);
+    const QVector<Term> terms = SearchTerms(search);
     QVector<QRect> boxes;
     if (terms.isEmpty()) return boxes;
     // The page as one run of tokens, each knowing its word.
@@ -83,17 +120,16 @@
         }
     QVector<bool> marked(words.size(), false);
     for (const Term& term : terms) {
+        if (term.excluded) continue;
+        const QVector<bool> excluded = ExcludedPositions(terms, term.alternative, tokens);
         const qsizetype len = term.tokens.size();
         for (qsizetype at = 0; at + len <= tokens.size(); ++at) {
-            bool match = true;
-            for (qsizetype k = 0; k < len && match; ++k) {
-                const QString& token = tokens[at + k];
-                match = (term.prefix && k == len - 1) ? token.startsWith(term.tokens[k])
-                                                      : token == term.tokens[k];
-            }
-            if (match)
-                for (qsizetype k = 0; k < len; ++k)
-                    marked[wordOf[at + k]] = true;
+            if (!StandsAt(term, tokens, at)) continue;
+            // Sharing one token with an excluded occurrence rules out the whole match, so
+            // that no half of a phrase is marked.
+            if (excluded.mid(at, len).contains(true)) continue;
+            for (qsizetype k = 0; k < len; ++k)
+                marked[wordOf[at + k]] = true;
         }
     }
     for (int w = 0; w < words.size(); ++w)
